The Toolbars page of the Customize dialog can be worked only halfway from the keyboard. With the focus in the toolbars list, Space shows or hides a toolbar, but making, renaming or deleting one means leaving the list for the buttons beside it. Let Insert, F2 and Delete, pressed without Shift, Ctrl or Alt in the list of the open dialog, do what New, Rename and Delete do, with the same questions asked. Where the button is disabled, the key should beep and change nothing. The three buttons should name their keys in hints, so that users can find them.

The toolbars list takes one key of its own today. WantsKey answers true for VK_SPACE and otherwise leaves the answer to pf::TListBox, and KeyDown hands whatever is not Space to pf::TListBox::KeyDown. Insert, F2 and Delete therefore get whatever a plain list box does with them, which is probably nothing. The actions a user expects from those keys do exist, but only behind the OnClick handlers of FBBarNew, FBBarRename and FBBarDelete.

The need follows from how the page is used. A user who walks the list with the arrow keys and wants to rename a toolbar has to leave the list, reach the button, and come back for the next toolbar. F2 and Delete are the usual keys for rename and delete in a Windows list, and Insert is a natural partner for New, so I bind those three. Reset gets no key, because no common key stands for it and I would rather not invent one.

The natural home for this is TCheckListBox::KeyDown, next to the Space branch. The list has no pointer to its dialog, and I cannot give it a new event member without changing the header. The unit already holds the one open dialog in GCustomizingForm, so a helper in the unnamed namespace can go through that pointer. The helper also compares the dialog's BarsListBox with the list that got the key. A TCheckListBox that is not in the open dialog thus keeps its present behaviour and does not drive somebody else's buttons.

I considered calling BBarNewClick, BBarRenameClick and BBarDeleteClick straight from a switch. I prefer to click the button itself, through the public Click that TButton declares. The key and the mouse then go through the same OnClick handler and cannot drift apart. It also means that the name query and the delete question come up exactly as they do for the button, because the handler is the same one.

The handlers are not enough by themselves, because the rules about who may rename or delete what are expressed in the enabled state of the buttons. A mouse cannot click a disabled button, but a direct call to Click probably runs the handler anyway. The helper therefore asks Button.Enabled() first and calls pw::MessageBeep(0) when the answer is false. Without that check, Delete could remove a toolbar that the user is not allowed to close.

The enabled state is only as fresh as the last BarsListBoxClick, which the header describes as making the buttons follow the list's selection. A program can move the selection, or change what a toolbar allows, without that routine having run since. I call Dialog->BarsListBoxClick() just before reading the button, so that the key is judged against the toolbar selected at that moment. At design time this also repeats the designer's selection, which should be harmless because it is the same toolbar.

Lifetime needs care. The click can open a modal question, and while that is up the program may close the dialog, which may free the list whose KeyDown is still running. So the helper sets Key to 0 before it clicks anything, and KeyDown returns straight after it without touching a member. Whether the library's own key handling copes with a control that dies inside KeyDown still has to be checked, although an ordinary button click faces a similar question.

Take F2 with a toolbar selected that the user made at run time. Under the present lines, Key is 0x71, WantsKey returns only what the base class says, and KeyDown passes 0x71 on with no name asked. Under the new lines, FindToolbarKey(0x71) gives the Rename entry, WantsKey returns true, and KeyDown sets Key to 0 and clicks FBBarRename, so the name query runs. If the selected toolbar cannot be renamed and the button is disabled, Key still becomes 0, but the result is a beep and the caption stays.

Modifiers are the other edge. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, so the helper returns false when Shift holds any of ssShift, ssAlt or ssCtrl. For example, Key 0x2E with ssCtrl leaves Key at 0x2E and reaches pf::TListBox::KeyDown as it does now. WantsKey receives no shift state, so it claims the three keys with or without modifiers. That only decides whether the list is offered the key, and the base class still handles the combination.

One table holds the key code, the accessor of the button and the hint text. FindToolbarKey serves both WantsKey and KeyDown, and the constructor walks the same table to set the hints, so a key cannot be claimed without an action or advertised without working. I write the virtual-key codes as numbers with a comment, because I have not confirmed that the platform headers declare names for all three. The member pointers are to public accessors, so the header stays as it is.

The hints matter because a shortcut nobody can discover is of little use. Each of the three buttons gets a Hint that ends with its key in parentheses. A control takes ShowHint from its parent by default, so I turn ParentShowHint off and ShowHint on for these buttons, which makes the hints appear whatever the dialog's own setting is. The captions keep their present texts and accelerators. The comment at the top of the unit also needs to mention the new keys, since it lists how the list is operated.

Tests should open the dialog, replace the name query through SetdxBarNameQuery, and send Insert and F2 to the list, checking the mode the query receives and that the caption follows the answer. Another case selects a toolbar whose Delete button is disabled, sends Delete, and checks that the toolbar and its row are still there. A third sends Ctrl+Insert and expects no query at all. Space should keep a check that it still toggles, because its branch comes before the new call.

@@ -2,7 +2,8 @@
  * Runs the Customize dialog of a bar manager and the routines around it. A replaceable name query
  * asks for toolbar and category names, the name dialog by default. TCheckListBox keeps a row per
  * bar in step with its FBars vector and toggles visibility from the check column, a double click
- * or Space. The dialog builds its pages, disables the forms of the live managers while it is open,
+ * or Space; Insert, F2 and Delete pressed in it click the New, Rename and Delete buttons.
+ * The dialog builds its pages, disables the forms of the live managers while it is open,
  * and through Finish ends customising once, however it goes. The unit's routines hold the one open
  * dialog in GCustomizingForm, and the mouse hook uses them to pass clicks on disabled forms to the
  * bar windows under the mouse.
@@ -57,6 +58,20 @@
 // Filled with the toolbar's caption through cxFormatResourceString.
 const char* const kDeleteBarQuestion = "Are you sure you want to delete the '%s' toolbar?";
 
+// A key of the toolbars list that stands for one of the buttons beside it.
+struct TToolbarKey {
+    pf::WORD Key;
+    pf::TButton& (TdxBarCustomizingForm::*Button)();
+    // The button's hint, which names the key.
+    const char* Hint;
+};
+// The virtual-key codes of Insert, F2 and Delete, in this order.
+constexpr TToolbarKey kToolbarKeys[] = {
+    {0x2D, &TdxBarCustomizingForm::BBarNew, "Make a new toolbar (Insert)"},
+    {0x71, &TdxBarCustomizingForm::BBarRename, "Rename the selected toolbar (F2)"},
+    {0x2E, &TdxBarCustomizingForm::BBarDelete, "Delete the selected toolbar (Delete)"},
+};
+
 // Only compares pointers and never dereferences Manager, so a freed manager can be tested.
 bool ManagerAlive(const TdxBarManager* Manager) {
     const TdxBarManagerList& List = dxBarUnit().BarManagerList();
@@ -121,6 +136,33 @@
     // Non-client mouse messages lie below WM_MOUSEFIRST; NonClientMouseOffset moves them onto
     // their client counterparts, and client messages pass unchanged.
     return Message < pw::WM_MOUSEFIRST ? Message + pw::NonClientMouseOffset : Message;
+}
+
+// The entry of Key, nullptr when it stands for no button.
+const TToolbarKey* FindToolbarKey(pf::WORD Key) {
+    for (const TToolbarKey& Entry : kToolbarKeys)
+        if (Entry.Key == Key) return &Entry;
+    return nullptr;
+}
+
+// Clicks the button that Key stands for, or beeps when the button is disabled. False, with Key
+// left as it is, when the key is not one of them or List is not the open dialog's.
+bool ClickToolbarButton(const TCheckListBox& List, pf::WORD& Key, pf::TShiftState Shift) {
+    const TToolbarKey* Entry = FindToolbarKey(Key);
+    // With a modifier the key means something else, as Ctrl+Insert does.
+    if (Entry == nullptr || (Shift & (pf::ssShift | pf::ssAlt | pf::ssCtrl)) != 0) return false;
+    TdxBarCustomizingForm* Dialog = GCustomizingForm;
+    if (Dialog == nullptr || Dialog->Closing() || &Dialog->BarsListBox() != &List) return false;
+    // Taken before the click, during which the program may close the dialog.
+    Key = 0;
+    // The enabled state is brought up to date with the toolbar selected now.
+    Dialog->BarsListBoxClick();
+    pf::TButton& Button = (Dialog->*(Entry->Button))();
+    if (Button.Enabled())
+        Button.Click();
+    else
+        pw::MessageBeep(0);
+    return true;
 }
 
 } // namespace
@@ -241,8 +283,9 @@
 }
 
 bool TCheckListBox::WantsKey(pf::WORD Key) const {
-    // Space must reach KeyDown; without this the list would not get it.
-    return Key == pw::VK_SPACE || pf::TListBox::WantsKey(Key);
+    // Space and the keys of the buttons must reach KeyDown; without this the list might not get
+    // them.
+    return Key == pw::VK_SPACE || FindToolbarKey(Key) != nullptr || pf::TListBox::WantsKey(Key);
 }
 
 void TCheckListBox::KeyDown(pf::WORD& Key, pf::TShiftState Shift) {
@@ -252,6 +295,8 @@
         Key = 0;
         return;
     }
+    // The click may have freed the list: nothing of it is touched after.
+    if (ClickToolbarButton(*this, Key, Shift)) return;
     pf::TListBox::KeyDown(Key, Shift);
 }
 
@@ -310,6 +355,14 @@
     FBBarRename->OnClick = [this](pc::TObject*) { BBarRenameClick(); };
     FBBarDelete->OnClick = [this](pc::TObject*) { BBarDeleteClick(); };
     FBBarReset->OnClick = [this](pc::TObject*) { BBarResetClick(); };
+    // The hints tell the keys that click these buttons from the list; they show whatever the
+    // dialog's own ShowHint says.
+    for (const TToolbarKey& Entry : kToolbarKeys) {
+        pf::TButton& Button = (this->*(Entry.Button))();
+        Button.Hint = Entry.Hint;
+        Button.ParentShowHint = false;
+        Button.ShowHint = true;
+    }
     // The Commands page is built and run by its own object on the second sheet.
     FCommands = std::make_unique<TdxBarCustomizingCommands>(*this, *FTabSheet2, Manager);
 
